KTImageCropperDelegate declares imagePickerDidCancel, but KTImageCropper does not call it. When someone leaves the photo picker without a picture, the cropper hides the picker and the delegate hears nothing, so a screen waiting for an image cannot tell that none is coming. On a tablet, a tap beside the picker's popover also ends the choice in silence.

Please have the delegate told once when the picker is cancelled, both with the picker's own Cancel and with a tap outside its popover. Closing the source sheet, handing over a picked image and the popover's size should stay as they are.

KTImageCropperDelegate has two callbacks, imageCropperCroppedImage and imagePickerDidCancel(KTImageCropper&). The second is a promise that the cropper does not keep: its own imagePickerDidCancel, the one the picker calls, consists of hidePicker() and nothing else. A delegate that overrides the cancel callback compiles cleanly and then waits for a call that does not come. The cropper has everything it needs to make that call, since it already holds delegate_ as a weak pointer.

There is a second way out of the picker, and it bypasses that function. On a tablet the click handler builds a plain platform::PopoverController around picker_ and sets no delegate on it. A tap outside a popover dismisses it, and the popover reports this through popoverControllerDidDismissPopover on its own delegate. The image picker has a cancel() of its own, but a popover knows its content only as a ViewController, so the picker's delegate is probably not called for such a tap. Mending only imagePickerDidCancel would therefore make the behaviour depend on how a tablet user leaves the picker, which is worse to reason about than silence.

So somebody has to be the popover's delegate. The obvious candidate is KTImageCropper itself, but that means another base class and another override in its declaration, and I want to keep the public class as it is. A separate listener object has a lifetime problem: the popover holds its delegate weakly, so the listener needs an owner, and the cropper has no member for one. The popover header does allow subclasses made with std::make_shared, so I make a small file-local PickerPopover that is its own delegate. It lives exactly as long as popover_ does, and popover_ can still hold it as a platform::PopoverController, so the popover() accessor keeps its type.

PickerPopover takes a std::function that it calls from popoverControllerDidDismissPopover. The click handler passes a lambda that captures weak_from_this(). A strong capture would create a cycle, because the cropper owns popover_, the popover owns the function, and the function would own the cropper. The weak pointer also matches how the sheet and the picker already refer to the cropper. If the cropper is gone by the time of the tap, the lambda does nothing.

Reporting exactly once matters as much as reporting at all. When the picker's own Cancel is used on a tablet, hidePicker() calls dismissPopoverAnimated(true). The popover header states that its delegate hears nothing of dismissals asked for in code, so that call does not trigger the tap handler and the delegate gets one report. The same rule protects the success path: after a picked image the popover is also dismissed in code, so no cancel follows the picture. In the other direction, the tap handler reports directly instead of going through imagePickerDidCancel, because the popover has already been dismissed and a second dismissal would serve no purpose.

For the picker's own Cancel I hide first and report last. The image callback runs while the picker is still up, so the opposite order would have some precedent. However, a delegate may well react to a cancel by letting go of the cropper, and with the report as the final statement imagePickerDidCancel touches no member after the delegate returns. It also makes the two ways of leaving look alike to the delegate, since in both cases the dismissal has been asked for before the delegate hears of it. A delegate that has already gone is skipped through the weak pointer's lock(), and the picker is hidden regardless.

Take a phone where the user opens the library and presses Cancel. Under the present code hidePicker() dismisses the modal picker and the delegate receives zero calls. Under the new code the same dismissal happens and then imagePickerDidCancel arrives once, with this cropper as its argument. On a tablet of 768 by 1024, a tap at window point (2, 2) probably lies well outside the 540 by 576 popover. Today the popover goes away with zero calls, and afterwards the delegate receives one.

The source sheet is a different matter. When its index equals cancelButtonIndex() or is negative, the click handler returns before a picker is created. The callback is named after the picker, so reporting there would announce the cancel of something that was not shown. I leave the early return as it is and say why in a comment, because the question will come up once the other two cases are reported.

The popover setup has to come out the same. PickerPopover sets the picker as its content and applies kPopoverContentSize, which the handler does today on a popover obtained from create(). The presentation call that follows is untouched, so the anchor stays where it is. The remaining assumption is that setContentViewController on a popover not yet shown amounts to what create() does with its argument. That is very likely, but it should still be checked in the popover's implementation.

Tests should use a counting delegate. On a phone and on a tablet, cancel() on pickerController() should give one cancel and no image. On a tablet, tapOutsideAt with a point outside popoverFrame() should give one cancel and leave isPopoverVisible() false. A picked image should give one image and zero cancels, and closing the source sheet should give neither. Two more cases are worth pinning down: a delegate destroyed before the cancel, where the picker must still go away, and popoverContentSize() remaining 540 by 576.

@@ -1,10 +1,16 @@
 /*
  * Leads the user from a choice of photo source to a cropped image handed to the delegate. start()
  * shows the action sheet, the button tapped there decides which picker is created, and the picker
- * reports back to this object, which then hides it. The sheet and the picker get weak pointers to
- * the cropper, so whoever starts it must hold on to it until the picture arrives.
+ * reports back to this object, which then hides it. A picker left without a picture is reported to
+ * the delegate too, whether by the picker's own Cancel or, on a tablet, by a tap beside its popover.
+ * The sheet, the picker and the popover get weak pointers to the cropper, so whoever starts it must
+ * hold on to it until the picker has handed over its picture or was cancelled.
  */
 #include "accounts/KTImageCropper.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/LocalizedString.h"
 #include "platform/kit/NavigationController.h"
@@ -21,6 +27,37 @@
 constexpr platform::Size kPopoverContentSize{540, 576};
 
 bool isTabletScreen() { return platform::Screen::mainScreen().idiom() == platform::UserInterfaceIdiom::Pad; }
+
+// Tells the delegate that the picker was left without a picture; a delegate that has gone is skipped.
+void reportCancel(KTImageCropper& cropper, const std::weak_ptr<KTImageCropperDelegate>& delegate) {
+  if (auto listener = delegate.lock()) listener->imagePickerDidCancel(cropper);
+}
+
+// The popover that holds the picker on a tablet. A tap beside a popover dismisses it without going
+// through the picker's Cancel, so this one listens for that tap and passes it on. It is its own
+// delegate because a popover holds its delegate weakly: no other object has to be kept alive for it.
+class PickerPopover final : public platform::PopoverController, public platform::PopoverControllerDelegate {
+ public:
+  using TapOutsideHandler = std::function<void()>;
+
+  explicit PickerPopover(TapOutsideHandler onTapOutside) : onTapOutside_(std::move(onTapOutside)) {}
+
+  static std::shared_ptr<PickerPopover> createWithPicker(const std::shared_ptr<platform::ImagePickerController>& picker,
+                                                         TapOutsideHandler onTapOutside) {
+    auto popover = std::make_shared<PickerPopover>(std::move(onTapOutside));
+    popover->setContentViewController(picker);
+    popover->setPopoverContentSize(kPopoverContentSize);
+    popover->setDelegate(popover);
+    return popover;
+  }
+
+  // Dismissals asked for in code don't come here, so hiding the picker after a picture or after its
+  // own Cancel causes no report from the popover.
+  void popoverControllerDidDismissPopover(platform::PopoverController&) override { onTapOutside_(); }
+
+ private:
+  TapOutsideHandler onTapOutside_;
+};
 }  // namespace
 
 std::shared_ptr<KTImageCropper> KTImageCropper::createWithViewController(const std::shared_ptr<platform::ViewController>& base) {
@@ -53,6 +90,7 @@
 }
 
 void KTImageCropper::actionSheetClickedButtonAtIndex(platform::ActionSheet& sheet, int index) {
+  // No picker has been shown for this choice yet, so closing the sheet is not reported as a cancel.
   if (index == sheet.cancelButtonIndex() || index < 0) return;
   const bool camera = platform::ImagePickerController::isSourceTypeAvailable(platform::ImagePickerSourceType::Camera);
   // With a camera, index 0 means the camera and index 1 the library. Without one, index 0 is
@@ -63,8 +101,10 @@
   picker_ = platform::ImagePickerController::create(source, cropSize_, weak_from_this());
   if (isTabletScreen()) {
     picker_->setPreferredContentSize(kPopoverContentSize);
-    popover_ = platform::PopoverController::create(picker_);
-    popover_->setPopoverContentSize(kPopoverContentSize);
+    // After a tap outside, the popover is already dismissed: there is nothing to hide, only to report.
+    popover_ = PickerPopover::createWithPicker(picker_, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) reportCancel(*self, self->delegate_);
+    });
     const platform::Rect bounds = base->view()->bounds();
     // The anchor is a 10 by 10 square whose origin is the centre of the base view: in a view of
     // 768 by 1024 it starts at (384, 512).
@@ -82,10 +122,15 @@
   hidePicker();
 }
 
-void KTImageCropper::imagePickerDidCancel(platform::ImagePickerController&) { hidePicker(); }
+void KTImageCropper::imagePickerDidCancel(platform::ImagePickerController&) {
+  // The report comes last: the delegate may let go of the cropper when it hears of the cancel.
+  hidePicker();
+  reportCancel(*this, delegate_);
+}
 
 // Mirrors the way the picker was shown: the popover on a tablet, the modal screen elsewhere. Both
-// pointers stay set afterwards, so the accessors still return the last picker and popover.
+// pointers stay set afterwards, so the accessors still return the last picker and popover. A popover
+// dismissed by a tap outside it doesn't pass through here.
 void KTImageCropper::hidePicker() {
   if (isTabletScreen()) {
     if (popover_) popover_->dismissPopoverAnimated(true);
